Moving through a file in the media preview lacks a middle distance. The step buttons move by one frame of a video or one second of sound, so going back a few seconds in a video takes a long run of clicks. The position slider has a range in milliseconds, but its key, wheel and page moves are not fitted to the file on show. Holding Shift with a step button should move by a larger distance that suits the file's length, without leaving the file. The slider's arrow keys should match the plain step, and its page moves the larger one.

The step buttons end in Step, which pauses a playing file and then passes the result of MediaControlRules::StepTarget to SetPosition. That rule gives one frame for a video, a 25th of a second when the file does not say its rate, and one second for sound. This is right for looking at one moment, but it is the only distance a step can cover. Going back four seconds in a video at 25 frames a second takes a hundred clicks.

The position slider does not fill the gap. ShowTimes sets its range from 0 to the duration in milliseconds, then sets its value, and leaves its single step and page step alone. Unless the code that builds the window sets them, Qt's defaults of 1 and 10 apply, which means 1 ms for an arrow key and 10 ms for a page move. Whatever they are, they are not derived here from the file, although the range is.

So I want two distances that hold for both the buttons and the slider. The fine one is the step that already exists. The coarse one is new: a twentieth of the file's length, at most 10 seconds, and at least one fine step. A fixed ten seconds would jump over a short clip in one go, while a pure fraction would move three minutes at a time in an hour of video. The cap and the floor deal with both ends.

For the fine distance I do not want to repeat the frame rate and sound rules in this file, because two copies would drift apart. StepTarget already knows them, so FineStepMs asks it for a step forward from position 0, and the answer is the distance itself. StepTarget never lands outside the file, so for a file shorter than one step the distance is the file's length. With no duration the answer is 0, and I raise it to 1 so that the slider never gets a step of zero.

I choose Shift for the coarse step because the pane has five buttons in a fixed array, and extra buttons would mean changing the window's structure. Step only receives a direction, and its declaration can stay as it is if it reads QGuiApplication::keyboardModifiers() itself. A plain click still goes through StepTarget with the same facts, so its landing place does not change. The pause before the step applies to the coarse step too, since the aim is still to look at one moment.

Take a song of 180000 ms at position 60000. Today a step forward asks for 61000, with or without Shift. With the new code a plain step still asks for 61000, and a step with Shift asks for 69000, because a twentieth of the length is 9000. From 175000 the coarse target would be 184000, which CoarseStepTarget clamps to 180000. From 4000 backwards it would be -5000, which becomes 0.

For an hour of video at 25 frames a second, a twentieth is 180000 ms, so the cap gives 10000, while the slider's arrow keys move by 40. A clip of 4000 ms at the same rate gets a coarse step of 200 ms, or five frames. For half a second of sound the fine step is already the full 500 ms, and the floor makes the coarse step 500 as well instead of 25, so Shift never moves less than a plain step does.

In ShowTimes the two slider steps belong right beside setRange, since they depend on the same duration. They then follow whenever the range does, and they are left alone while the handle is held, just like the range and the value. Changing a step does not emit valueChanged, and the calls stand inside the showingPosition_ section in any case, so they cause no seek. How a click beside the handle behaves depends on the widget style. Where the style turns it into a page move, it now covers the coarse distance.

Arrow and wheel moves on the slider will therefore seek by different amounts from today, which is the point of the change. Unlike the buttons, they do not pause a playing file, and I leave that as it is, because moving the slider is a way of seeking and not of inspecting a frame. The buttons' labels and tips are probably set where the window is built, so any mention of Shift there would be a separate matter.

A test should pin down that a click with Shift on a 180-second sound file lands 9 seconds away and a plain click one second away, allowing for the framework's own rounding of seeks. It should also check that coarse steps near either end stop at 0 and at the duration. For the slider it should compare singleStep() and pageStep() with the expected distances once the file is ready, for a long file where the cap applies and for a very short one where the floor does.

@@ -4,15 +4,19 @@
  * buttons and times. A failure, reported by the player or by the timer, releases the file, writes
  * the reason into the caption and emits Unplayable. Every refresh builds a fresh MediaFacts
  * snapshot and asks MediaControlRules, so the widgets never keep their own copy of the player's
- * state.
+ * state. The step buttons and the position slider share two distances: the fine step of
+ * MediaControlRules, and a coarse one fitted to the file's length, which Shift gives the buttons
+ * and a page move gives the slider.
  */
 #include "shell/MediaPane.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "shell/MainWindowUi.h"
 #include "shell/ShellTexts.h"
@@ -26,6 +30,30 @@
 // These values index ui_.MediaButton, so each name picks the button that is wired to that action
 // below.
 enum MediaButtonIndex { kPlay, kPause, kStop, kStepBack, kStepForward };
+// A coarse step covers this fraction of the file's length, up to the limit below, so that it suits
+// a short clip as well as a long film.
+constexpr qint64 kCoarseStepsPerFile = 20;
+constexpr qint64 kMaxCoarseStepMs = 10000;
+
+// The length of a fine step, in ms. Measured from the start of the file with the rules' own step,
+// so that frames and seconds are told apart in one place only.
+qint64 FineStepMs(MediaFacts facts) {
+  facts.position = 0;
+  // Without a duration the step is 0, which would leave the slider's keys dead.
+  return std::max<qint64>(MediaControlRules::StepTarget(facts, 1), 1);
+}
+
+// The length of a coarse step, in ms; in a very short file it is no smaller than a fine one.
+qint64 CoarseStepMs(const MediaFacts& facts) {
+  const qint64 fitted = std::min<qint64>(facts.duration / kCoarseStepsPerFile, kMaxCoarseStepMs);
+  return std::max<qint64>(fitted, FineStepMs(facts));
+}
+
+// Where a coarse step lands; like a fine one, never outside the file.
+qint64 CoarseStepTarget(const MediaFacts& facts, int direction) {
+  const qint64 target = facts.position + direction * CoarseStepMs(facts);
+  return std::clamp<qint64>(target, 0, std::max<qint64>(facts.duration, 0));
+}
 }  // namespace
 
 MediaPane::MediaPane(MainWindowUi& ui, QObject* parent)
@@ -137,7 +165,11 @@
 // Stepping halts a playing file: the step is there to look at one moment.
 void MediaPane::Step(int direction) {
   if (player_->State() == MediaState::Playing) player_->Pause();
-  player_->SetPosition(MediaControlRules::StepTarget(Facts(), direction));
+  const MediaFacts facts = Facts();
+  // Shift held during the click asks for the coarse step.
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  player_->SetPosition(coarse ? CoarseStepTarget(facts, direction)
+                              : MediaControlRules::StepTarget(facts, direction));
 }
 
 void MediaPane::ShowCaption(const QString& text) {
@@ -166,6 +198,10 @@
   if (!ui_.Slider1->isSliderDown()) {
     showingPosition_ = true;
     ui_.Slider1->setRange(0, static_cast<int>(facts.duration));
+    // The range is in ms, so the slider's own moves need distances that suit the file: the arrow
+    // keys go as far as a step button, a page move as far as a step button with Shift.
+    ui_.Slider1->setSingleStep(static_cast<int>(FineStepMs(facts)));
+    ui_.Slider1->setPageStep(static_cast<int>(CoarseStepMs(facts)));
     ui_.Slider1->setValue(static_cast<int>(facts.position));
     showingPosition_ = false;
   }
